Vandrelcam_put_TempTint always needs both values, so a host that moves only the temperature or only the tint must read the other one back first. Let a 0 for one of the two keep the camera's present value. Two zeros stay as they are today.

Vandrelcam_put_TempTint hands nTemp and nTint to camera.put_TempTint exactly as they arrive. A host with two independent sliders therefore has to call the getter before every change of one value, or keep its own copy. Such a copy goes stale as soon as a one-shot white balance finds new values.

A 0 is a safe way to say "keep this one". The public ranges start at 1000 for the temperature and 100 for the tint, so 0 is never a legitimate setting for either, and the camera probably answers it with E_INVALIDARG today. A separate entry point per value would need a declaration in the public header and would widen the interface for little gain. I put the logic in a small helper that takes the camera as a template parameter, because `camera` only exists inside the expression given to VANDREL_REACH. The read and the write then happen within a single reach of the camera.

Take a camera that stands at 6503 and 1000. A call with 5000 and 0 currently sends 5000 and 0 to the camera. With the helper it sends 5000 and 1000. A call with 0 and 1200 sends 6503 and 1200. A call with 5000 and 1200 skips the read and goes through as before. Two zeros also go through untouched, since they name nothing to change and should keep the camera's present answer.

If reading the present pair fails, for instance because the camera is not in temperature/tint mode, the helper returns that failure and sets nothing. I test for a negative result, because 0 and 1 are both success codes. The read and the write are two operations, so an automatic balance that finishes between them can still be overwritten, just as when the host does the read itself. The trace keeps showing the arguments as passed, zeros included. A test should pin down each single zero, the pair of zeros and an ordinary pair, and compare the values read back afterwards.

@@ -18,19 +18,35 @@
     return p;
 }
 
+// A 0 lies outside the range of both values. Given for one of them, it keeps the camera's present
+// value; two zeros name nothing to change and go to the camera as they are.
+template <class Camera>
+HRESULT PutTempTint(Camera& camera, int nTemp, int nTint) {
+    if ((nTemp == 0) != (nTint == 0)) {
+        int temp = 0;
+        int tint = 0;
+        const HRESULT hr = camera.get_TempTint(&temp, &tint);
+        if (hr < 0) return hr;
+        if (nTemp == 0) nTemp = temp;
+        if (nTint == 0) nTint = tint;
+    }
+    return camera.put_TempTint(nTemp, nTint);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The trace stands before the handle check, so a call with a null handle is traced as well.
-// Neither value is range-checked here; both go to the camera as given.
+// Neither value is range-checked here. A 0 for one of them keeps the camera's present value, and
+// the trace shows that 0 as passed.
 VANDRELCAM_API HRESULT Vandrelcam_put_TempTint(HVandrelcam h, int nTemp, int nTint) {
     VANDREL_TRACE(Vandrelcam_put_TempTint, Handle(h), nTemp, nTint);
     if (!h) return kNullHandle;
     // The last argument is an expression and not a finished value: `camera` is no variable of this
     // function, so the name has to come from the macro, which evaluates the call where that name
     // exists.
-    return VANDREL_REACH(Vandrelcam_put_TempTint, HRESULT, h, camera.put_TempTint(nTemp, nTint));
+    return VANDREL_REACH(Vandrelcam_put_TempTint, HRESULT, h, PutTempTint(camera, nTemp, nTint));
 }
 
 // The getters in this file make no trace call. The two output pointers are passed on unchecked, so
